The file commands of TZRGMain repeat their surrounding steps by hand. RunFileCommand and FileClick hold the same try block around a refresh flag that starts as true and is overwritten on success, so a reader must work out what a failure leaves in it. The check for an open race file and committed input stands in RunFileCommand, MenuSpeichernClick and FileClick, but only one of them explains it. Please have these shared steps stated once and make the refresh decision after a failure explicit. Messages, the order of steps and the refresh behaviour must stay as they are.

RunFileCommand and FileClick do the same work around different calls. Each returns early without a race file or when CommitTypedInEveryWindow() gives false. Each then builds a TFileCommands, runs one command inside a try block, shows an EZrgError through m_ui.ErrorBox, calls UpdateRecentFileItems() and refreshes the main window if the command asked for it. The only real difference is the call itself: RunFileCommand applies a pointer to member function, while FileClick calls OpenRecentFile(k).

The awkward part is the local variable refresh. It starts as true, and the try block overwrites it with the command's result. If the command throws, the assignment never happens and the initial true survives, so the main window is refreshed after the error box. That is a deliberate-looking rule, but it is expressed only by an initial value several lines above the catch block that depends on it. Someone who tidies the initialiser to false would silently drop the refresh after a failure, in one function and not in the other.

The early return has a similar weakness. The comment about taking what is still typed in the windows stands in RunFileCommand only, although MenuSpeichernClick and FileClick rely on the same condition. The order inside the condition also matters: without a race file, the short-circuit means that no window is asked to commit anything.

The obvious merge would be to let FileClick go through RunFileCommand. That does not work with the present signature, because the parameter is a pointer to a member function without arguments, and k has no place in it. Changing the parameter to a std::function would mean altering the class declaration, which is more than this clean-up needs. I therefore put two small functions into the anonymous namespace of this source file and leave the class interface alone.

The first, ReadyForFileCommand, takes a pointer to the race file and returns raceFile && CommitTypedInEveryWindow(). It is the negation of the present early-return condition, with the same evaluation order, and it carries the explanatory comment for its three callers. The second, RunAndShowFailure, takes the CoreUi and a std::function<bool()>. It returns the command's own answer, or shows the message of an EZrgError and returns true. The rule for failures then stands as a return statement directly below the error box, and refresh in both callers becomes a const bool that is set once.

Neither helper can touch the private members of TZRGMain, so the callers pass in what is needed. The lambdas capture this together with command or k, and they build the TFileCommands themselves. Building it inside the lambda keeps the constructor and the FileDialogs() call under the same catch as today. It also means that the TFileCommands object is still destroyed before the error box appears, as it is now when the exception leaves the try block. Because the file will use std::function directly, it should include <functional> itself.

Take FileClick(2) with a race file open and nothing refused. If OpenRecentFile(2) returns false, the present code assigns false to refresh, updates the recent-file items and skips RefreshMainWindow(). With the helper, the lambda returns false, refresh is false, and the same two outcomes follow. If OpenRecentFile(2) throws an EZrgError instead, refresh today keeps its initial true, the message is shown, the items are updated and the main window is refreshed. With the helper, the catch block shows the same message and returns true, so the sequence is identical.

MenuSpeichernClick needs more care. It shares the check at the start, but it has no try block and never refreshes, as its comment about saving says. TFileCommands::Speichern is declared to show a failure itself and report success through its result. I therefore replace only the condition there and do not route the save through RunAndShowFailure, since that would add a catch that the command does not have today. Exceptions of other types also keep passing through RunFileCommand and FileClick, because the helper catches EZrgError and nothing wider.

The two statements after the command, UpdateRecentFileItems() and the conditional RefreshMainWindow(), remain in both functions. Moving them into the helper would require two more callbacks into members of the window, one of them private, and each caller would have to spell those out, which is longer and harder to read than the statements themselves. The menu already reaches FileClick with a position that starts at 1, and that parameter keeps its meaning.

No result changes, so existing tests should hold without adjustment. If I wanted to pin the behaviour down further, a test should make a command raise an EZrgError and check that exactly one error box appears and that the main window is refreshed afterwards. A second useful case is a refused typed value: the command must then stop before any file dialog is asked. I still have to check whether the present tests cover both of these paths.

@@ -6,6 +6,8 @@
 #include "gui/commitacrosswindows.h"
 #include "gui/filedialogs.h"
 
+#include <functional>
+
 namespace {
 
 // A caption shows "&" as itself; the stored name stays the plain path.
@@ -13,6 +15,25 @@
 {
     QString caption = fileName;
     return caption.replace(u'&', QStringLiteral("&&"));
+}
+
+// Saving, or leaving the file, takes first what is still typed in the windows. False when the command
+// must not run: no race file is open, or a window refused its typed value.
+bool ReadyForFileCommand(const TData_RaceFile* raceFile)
+{
+    return raceFile && CommitTypedInEveryWindow();
+}
+
+// Runs `command` and shows the failure it raises. Gives whether the main window is refreshed afterwards:
+// the command's own answer, and always true after a failure, as it may have come after a change.
+bool RunAndShowFailure(CoreUi& ui, const std::function<bool()>& command)
+{
+    try {
+        return command();
+    } catch (const EZrgError& e) {
+        ui.ErrorBox(e.message());
+        return true;
+    }
 }
 
 } // namespace
@@ -39,16 +60,12 @@
 
 void TZRGMain::RunFileCommand(bool (TFileCommands::*command)())
 {
-    // Saving, or leaving the file, takes first what is still typed in the windows.
-    if (!m_racefile || !CommitTypedInEveryWindow())
+    if (!ReadyForFileCommand(m_racefile.get()))
         return;
-    bool refresh = true;
-    try {
+    const bool refresh = RunAndShowFailure(m_ui, [this, command] {
         TFileCommands commands(*m_racefile, m_recentFiles, m_ui, FileDialogs(), [this] { CloseOtherForms(); });
-        refresh = (commands.*command)();
-    } catch (const EZrgError& e) {
-        m_ui.ErrorBox(e.message());
-    }
+        return (commands.*command)();
+    });
     UpdateRecentFileItems();
     if (refresh)
         RefreshMainWindow();
@@ -71,7 +88,7 @@
 
 void TZRGMain::MenuSpeichernClick()
 {
-    if (!m_racefile || !CommitTypedInEveryWindow())
+    if (!ReadyForFileCommand(m_racefile.get()))
         return;
     // Saving changes nothing the main window shows.
     TFileCommands(*m_racefile, m_recentFiles, m_ui, FileDialogs(), [] {}).Speichern();
@@ -79,15 +96,12 @@
 
 void TZRGMain::FileClick(int k)
 {
-    if (!m_racefile || !CommitTypedInEveryWindow())
+    if (!ReadyForFileCommand(m_racefile.get()))
         return;
-    bool refresh = true;
-    try {
+    const bool refresh = RunAndShowFailure(m_ui, [this, k] {
         TFileCommands commands(*m_racefile, m_recentFiles, m_ui, FileDialogs(), [this] { CloseOtherForms(); });
-        refresh = commands.OpenRecentFile(k);
-    } catch (const EZrgError& e) {
-        m_ui.ErrorBox(e.message());
-    }
+        return commands.OpenRecentFile(k);
+    });
     UpdateRecentFileItems();
     if (refresh)
         RefreshMainWindow();
